The body request of the fake HTTP client is hard to follow. One loop handles the hold, the abort check, the chunk delivery and the ending, and it runs one extra turn that has no chunk. The outcome is set before the loop and then overwritten on two of its exits. The three accessors for the recorded requests and the peak of concurrent bodies also repeat the same locking. Please simplify this, so that the order of hold, abort and delivery can be read directly. Tests depend on that order, so outcomes, error texts and recorded values must stay as they are.

RequestBody is where this fake does its real work, and its control flow is harder to read than what it does. The loop runs with k from 0 to count inclusive, where count is the number of scripted chunks. Each turn first deals with a possible hold, then checks aborted_, and then either leaves because k equals count or delivers chunk k. The last turn exists only so that a hold or an abort can still take effect after the final chunk, and it needs a comment plus the inner `if (k == count) break;` to make sense.

The outcome is spread out in the same way. Before the loop starts, result already holds the scripted ending, although nothing has been delivered yet. The abort branch and the stop branch then overwrite it and break, while the normal exit breaks without touching it. To know what a request returns, I have to track which of three breaks was taken and what result held at that moment. The real cause is that one loop carries two jobs: passing a point where the request may be held or cut off, and delivering a chunk.

I want to separate those two jobs. The hold handling and the abort check become one local step, passHold, which takes the position k and returns false if the client has been aborted by then. Delivery then becomes a plain range-for over response.chunks that calls passHold before each chunk, and calls it once more after the loop for the position behind the last chunk. The extra turn disappears as a loop trick and becomes an explicit call at the place where it matters.

Delivery itself goes into a second local step, deliver, which returns an HttpResult directly from each exit. I do this because bodiesNow_ has to go down again whichever way a request ends after it has been counted. With early returns straight from RequestBody, I would have to repeat that decrement at four exits. With deliver, the decrement stays in its single place, right after the call, and the mutex is held at that point just as it is now.

Both steps are lambdas rather than new member functions. A member would need a declaration in the class, and these steps have no use outside this one function. They also need the unique_lock, the copied response and the url together, and capturing those by reference is shorter than passing them around. The hold block itself, including the rule that a hold uses up one release only, can stay exactly as it stands, because it moves from the loop body into the body of passHold at the same depth.

The scripted ending gets a small function of its own, ScriptedEnd. Today a conditional expression in the initializer of result drops the error text when the end is kComplete. That rule matters, because a script could set an error and still end with kComplete, and the caller must then receive an empty text. Giving the rule a name, and applying it only once all the chunks are through, puts it where a reader looks for the ending.

An example with one chunk shows that the order holds. The download queue tests script "u3" with the single chunk "u3" and holdBeforeChunk 0. Under the present loop count is 1: turn 0 holds, then delivers "u3", and turn 1 finds no hold and breaks with kComplete and an empty error. Under the new code passHold(0) holds, the chunk is delivered, passHold(1) finds no hold, and ScriptedEnd gives the same kComplete with an empty error.

The second example exercises the position after the last chunk. Take the chunks "ab" and "cd", holdBeforeChunk 2, and an ending of kReadFailed with the error "reset". Today the turns 0 and 1 deliver both chunks, turn 2 holds, and after a release the request returns kReadFailed with "reset". In the new code k has reached 2 when the range-for finishes, so the final passHold(2) takes the same hold and ScriptedEnd returns the same pair. If Abort arrives during that hold instead, both versions return kReadFailed with "aborted".

The precedence between stopping and aborting also has to survive. If the handler itself calls Abort and returns false, the present code sets kStopped and leaves before it looks at aborted_ again. The new code returns kStopped at the same point. If the handler calls Abort and returns true, the next passHold reports the abort, even when the chunk just delivered was the last one. An empty chunk list still works, because passHold(0) then runs once after a loop with no turns. The default holdBeforeChunk of -1 never equals k, which starts at 0.

The locking around the handler does not move. The mutex is released just before onChunk and taken again right after it, so a handler can still call this client. Since deliver uses the same unique_lock by reference, passHold always runs with the mutex held, which both its hold block and its read of aborted_ need.

The accessors are a smaller case of the same untidiness. BodyRequests, SizeRequests and MaxBodiesAtOnce each take a lock_guard and return one member by value, and they differ only in that member. A file-local template, Snapshot, takes the mutex and the member and returns a copy. The returned value is constructed before the guard is destroyed, so the copy is still made under the lock, and the signatures stay the same for callers that compare the lists or read the peak. I would not stretch it to functions that do more than read one member, because a general locking wrapper would hide more than it saves.

No caller should notice any of this, so the existing queue tests remain the main check. If I were to pin the fake down directly, I would cover a hold equal to the number of chunks, an abort during that hold, and a handler that aborts and then returns false. I would also script an error together with kComplete and expect an empty text. Those are the cases in which a slip in the order of hold, abort, delivery and ending would show first.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace cv {
+
+namespace {
+
+// A copy of `member`, made while `mutex` is held.
+template <typename T>
+T Snapshot(std::mutex& mutex, const T& member) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return member;
+}
+
+// The result of a body request that got past all its chunks; a complete one carries no error.
+HttpResult ScriptedEnd(const FakeResponse& response) {
+  if (response.end == HttpOutcome::kComplete) return {HttpOutcome::kComplete, ""};
+  return {response.end, response.error};
+}
+
+}  // namespace
 
 void FakeHttpClient::Script(const std::string& url, FakeResponse response) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -33,18 +50,15 @@
 }
 
 std::vector<std::string> FakeHttpClient::BodyRequests() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return bodyRequests_;
+  return Snapshot(mutex_, bodyRequests_);
 }
 
 std::vector<std::string> FakeHttpClient::SizeRequests() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return sizeRequests_;
+  return Snapshot(mutex_, sizeRequests_);
 }
 
 int FakeHttpClient::MaxBodiesAtOnce() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return maxBodies_;
+  return Snapshot(mutex_, maxBodies_);
 }
 
 FakeResponse FakeHttpClient::ResponseFor(const std::string& url) const {
@@ -81,11 +95,9 @@
   const FakeResponse response = ResponseFor(url);
   bodyRequests_.push_back(url);
   maxBodies_ = std::max(maxBodies_, ++bodiesNow_);
-  HttpResult result{response.end, response.end == HttpOutcome::kComplete ? "" : response.error};
-  const int count = static_cast<int>(response.chunks.size());
-  // One turn more than there are chunks, so that a hold or an abort can still take effect after
-  // the last one: with 2 chunks, k == 2 is the turn before ending.
-  for (int k = 0; k <= count; ++k) {
+  // Waits if the hold is before chunk k. False if the client has been aborted by then, whether or
+  // not there was a hold.
+  const auto passHold = [&](int k) {
     if (k == response.holdBeforeChunk) {
       held_.insert(url);
       changed_.notify_all();
@@ -94,21 +106,25 @@
       // Uses up one release only, so two Release calls let two holds go by.
       if (released_.count(url) != 0) released_.erase(released_.find(url));
     }
-    if (aborted_) {
-      result = {HttpOutcome::kReadFailed, "aborted"};
-      break;
+    return !aborted_;
+  };
+  // Returns with the lock held on every path, so that the count below is kept in one place.
+  const auto deliver = [&]() -> HttpResult {
+    const HttpResult aborted{HttpOutcome::kReadFailed, "aborted"};
+    int k = 0;
+    for (const std::string& chunk : response.chunks) {
+      if (!passHold(k++)) return aborted;
+      // Unlocked so that the handler can call this client and other requests can proceed.
+      lock.unlock();
+      const bool goOn = onChunk(chunk.data(), chunk.size());
+      lock.lock();
+      if (!goOn) return {HttpOutcome::kStopped, ""};
     }
-    if (k == count) break;
-    const std::string& chunk = response.chunks[k];
-    // Unlocked so that the handler can call this client and other requests can proceed.
-    lock.unlock();
-    const bool goOn = onChunk(chunk.data(), chunk.size());
-    lock.lock();
-    if (!goOn) {
-      result = {HttpOutcome::kStopped, ""};
-      break;
-    }
-  }
+    // A hold or an abort can still take effect after the last chunk: with 2 chunks, k == 2 here.
+    if (!passHold(k)) return aborted;
+    return ScriptedEnd(response);
+  };
+  const HttpResult result = deliver();
   --bodiesNow_;
   return result;
 }
